The layout tests mostly pin a rectangle by two opposite corners. Swapped upper-left and lower-right corners, a centre taken from the pivot, or a wrong hit area would go unnoticed in them. The rotation test turns an element only about a centred pivot, so it cannot tell a turn about the pivot from a turn about the middle.

Check the whole rectangle in the layout tests: corner order, centre, hit area at the corners, and size where it matters. Also cover children of turned and scaled parents, sizing with an off-centre pivot, and placing by position on a scaled canvas. Keep existing checks as strict as they are.

ScreenCorners returns four points in a declared order: lower left, upper left, upper right, lower right. The table test reads only k[0] and k[2], and its comment says that these two fix an unrotated rectangle. That holds for the geometry but not for the array. If corners 1 and 3 traded places, every assertion in that loop would still hold. The nested test and the placement test have the same blind spot, because they compare only elements 0 and 2 of fill, corner and bar.

The centre is a second gap. In the placement test the marker has the default pivot, so its centre and its pivot point are the same pixel. Take the table row with pivot (0, 1), which runs from (640, 310) to (840, 360). Its pivot point is (640, 360) and its centre is (740, 335). The loop never asks for the centre, so a ScreenCentre that returned the pivot point would pass today. Once the centre is checked on that row, it would fail by 100 pixels in x and 25 in y.

The third gap is in the test named RotationAndScaleTurnTheRectangleAboutItsPivot. Its only element has no pivot in the JSON, so it turns about its own middle, and the name promises more than the scene can show. I add a second element, Hand, with pivot (0, 0), size 100 x 40 and a half turn. Unturned, it runs from (640, 360) to (740, 400). Turned about its pivot, corner 0 stays at (640, 360) and corner 2 lands at (540, 320). Turned about its middle, corner 0 would land at (740, 400) instead, so the two behaviours now give different numbers.

The common part goes into one free function, ExpectRect, which takes the expected corners 0 and 2 and derives the other two from them. It compares all four in order, compares the centre, and probes Contains half a pixel inside and half a pixel outside each corner. Repeating eight comparisons at each place would bury the numbers that matter. A fixture subclass would also work, but LayoutTest is an alias of UiFixture, and a free function that takes a UiRect leaves that alone.

The parameters are corners 0 and 2 rather than minimum and maximum for a reason. After a half turn, the rectangle's own lower-left corner is the upper right one on the screen, so a minimum and maximum would hide exactly the order I want to see. Hand is therefore described as (640, 360) and (540, 320), with the second point below and to the left of the first. The probe direction comes from the sign of each corner's distance from the centre, so it points outward in that case too.

Strictness needs care, because several of the present checks use EXPECT_EQ. The helper takes a tolerance, and the places that compare exactly today pass 0, which EXPECT_NEAR accepts only for equal values. The table keeps its 1e-3. In the test over several screens I leave the present comparisons as they are and put the new ones after them, since replacing a direct check of a difference with two corner checks would allow slightly more error.

The quarter turn in the rotation test does not suit the helper, because its corners do not follow the helper's pattern of level sides. There I compare two edges with the object's own axes. The edge from corner 0 to corner 3 must be 200 pixels along Right(), and the edge from corner 0 to corner 1 must be 40 pixels along Up(). This ties each corner to the element and does not repeat the sense of rotation as a second assumption. Size() must still be 100 x 40, since it is defined before the object's scale.

Parent transforms deserve their own scene. The present nested test uses panels without rotation or scale, so it shows anchoring but not how a child is carried along. I use a 200 x 100 panel in the screen centre with a scale of 2 in x and a half turn, and a 10 x 10 child in its upper right corner. Before the turn the child would cover (820, 400) to (840, 410). After the turn its corner 0 is at (460, 320) and its corner 2 at (440, 310). The point (830, 405) must then no longer hit it, while both Size() values stay unscaled.

The table gains two rows for anchors that are neither at a corner nor at the centre. A point anchor at (0.25, 0.75) is at pixel (320, 540), so a 40 x 60 element covers (300, 510) to (340, 570). The other row stretches between (0.25, 0.5) and (0.75, 1) with its pivot at the upper left. With an offset of (8, -12) and a sizeDelta of (-40, -60), it covers (328, 408) to (928, 708). All of these fractions are exact in binary, so no rounding hides in the expected values.

SetSize and SetOffsets are exercised on a bar whose pivot is not set, so it is centred. With a centred pivot, both edges move by the same amount, and a mistake in how the pivot enters is hard to see. The new test uses a box stretched over (320, 360) to (960, 720) with pivot (0, 1). SetSize({200, 90}) must store a sizeDelta of (-440, -270), leave anchoredPosition at zero and keep the upper left corner at (320, 720). SetOffsets({20, 30}, {-40, -50}) must give (340, 390) to (920, 670) and an anchoredPosition of (20, -50). Zero offsets must fill the anchors exactly.

Placing by position is covered only where one canvas pixel is one screen pixel, so the division by the canvas scale never shows. On a 1920 x 1080 screen with a reference of 720 the scale is 1.5. Moving a marker from the anchor at (960, 540) to (360, 240) is -600 and -300 screen pixels, which should be stored as (-400, -200). A version that stored screen pixels would write (-600, -300). Changing the screen to 1280 x 720 afterwards must put the marker at (240, 160), which shows that the stored offset is in canvas units.

The test over several screens also gets Size() checks. The corner button must stay 100 x 40 and the bar 50 high at every scale, and the bar's width must be the screen width divided by the scale. At 1920 x 1080 with a reference of 720 that is 1280. Without these checks, a size reported in screen pixels would go unnoticed there.

The half-pixel probe has to stay smaller than the rectangles and larger than the tolerances. The smallest expected rectangle is 10 pixels on a side, so a point half a pixel inside its corner is well inside. The largest tolerance is 1e-2, so rounding cannot carry a probe across an edge. I deliberately do not probe points exactly on an edge, because whether an edge belongs to the rectangle is not something these tests should decide.

The expected values come from the documented contract of UiRect and from arithmetic that the existing cases already rely on, so I expect the program to meet them as it stands. The write-back on a scaled canvas is the part I infer most, from the statement that an element's world position is its pivot point in pixels. Nothing outside the tests has to change. World canvases stay out of scope, since their rectangles are not in screen pixels and would need expectations of a different kind.

@@ -7,6 +7,31 @@
 namespace {
 
 using LayoutTest = UiFixture;
+
+// Checks a rectangle whose sides are level and upright on the screen: its four corners in the order
+// that ScreenCorners promises (lower left, upper left, upper right, lower right), its centre, and
+// that Contains changes its answer at each corner. `first` and `third` are the expected corners 0
+// and 2, so for a rectangle turned by half a turn `third` is below and to the left of `first`. A
+// tolerance of 0 asks for exact values.
+void ExpectRect(const char* what, UiRect& rect, Vec2 first, Vec2 third, float tolerance) {
+  SCOPED_TRACE(what);
+  const Vec2 expected[4] = {first, Vec2(first.x, third.y), third, Vec2(third.x, first.y)};
+  const Vec2 centre((first.x + third.x) / 2, (first.y + third.y) / 2);
+  const std::array<Vec2, 4> k = rect.ScreenCorners();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(k[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(k[i].y, expected[i].y, tolerance);
+    // Half a pixel away from the centre on both axes.
+    const Vec2 out(std::copysign(0.5f, expected[i].x - centre.x),
+                   std::copysign(0.5f, expected[i].y - centre.y));
+    EXPECT_TRUE(rect.Contains(expected[i] - out));
+    EXPECT_FALSE(rect.Contains(expected[i] + out));
+  }
+  const Vec2 reported = rect.ScreenCentre();
+  EXPECT_NEAR(reported.x, centre.x, tolerance);
+  EXPECT_NEAR(reported.y, centre.y, tolerance);
+}
 
 // One row of the rectangle table. On an axis, the size is the anchor span times the parent's size
 // plus sizeDelta, and the pivot point is the place between the anchors that the pivot picks, plus
@@ -47,21 +72,28 @@
        R"({"type": "UiRect", "pivot": [0, 1], "sizeDelta": [200, 50]})",
        {640, 310},
        {840, 360}},
+      {"anchored on a point off the centre",
+       R"({"type": "UiRect", "anchorMin": [0.25, 0.75], "anchorMax": [0.25, 0.75],
+           "sizeDelta": [40, 60]})",
+       {300, 510},
+       {340, 570}},
+      // The anchors span 640 x 360 from (320, 360), and the pivot picks their corner (320, 720).
+      {"stretched over a part of the screen, pivot at the upper left",
+       R"({"type": "UiRect", "anchorMin": [0.25, 0.5], "anchorMax": [0.75, 1], "pivot": [0, 1],
+           "anchoredPosition": [8, -12], "sizeDelta": [-40, -60]})",
+       {328, 408},
+       {928, 708}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Load(std::string(R"([{"name": "Hud", "components": [{"type": "Canvas"}],
         "children": [{"name": "E", "components": [)") +
                      c.rect + "]}]}]"));
-    // Corner 0 is the lower left and corner 2 the upper right, with y going up; these two fix an
-    // unrotated rectangle.
-    std::array<Vec2, 4> k = Get<UiRect>("/Hud/E").ScreenCorners();
-    EXPECT_NEAR(k[0].x, c.lower.x, 1e-3f);
-    EXPECT_NEAR(k[0].y, c.lower.y, 1e-3f);
-    EXPECT_NEAR(k[2].x, c.upper.x, 1e-3f);
-    EXPECT_NEAR(k[2].y, c.upper.y, 1e-3f);
+    UiRect& r = Get<UiRect>("/Hud/E");
+    ExpectRect("E", r, c.lower, c.upper, 1e-3f);
+    EXPECT_NEAR(r.Size().x, c.upper.x - c.lower.x, 1e-3f);
+    EXPECT_NEAR(r.Size().y, c.upper.y - c.lower.y, 1e-3f);
     // The object's world position is the pivot point in pixels.
-    UiRect& r = Get<UiRect>("/Hud/E");
     // The pivot is a fraction of the rectangle on each axis. For the top bar, (0.5, 1) gives x =
     // 20 + 1240 * 0.5 = 640 and y = 710.
     Vec2 pivotPoint = c.lower + (c.upper - c.lower) * r.pivot;
@@ -83,21 +115,38 @@
           {"name": "Corner", "components": [{"type": "UiRect", "anchorMin": [1, 1],
              "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [10, 10]}]}]}]}]}])"));
   ui->LayoutAll();
-  std::array<Vec2, 4> fill = Get<UiRect>("/Hud/Panel/Fill").ScreenCorners();
-  EXPECT_EQ(fill[0], Vec2(110, 110));
-  EXPECT_EQ(fill[2], Vec2(290, 190));
+  ExpectRect("Fill", Get<UiRect>("/Hud/Panel/Fill"), {110, 110}, {290, 190}, 0);
+  ExpectRect("Panel", Get<UiRect>("/Hud/Panel"), {100, 100}, {300, 200}, 0);
   // The plain "Group" sits at the panel's pivot; its child still anchors in the panel.
-  std::array<Vec2, 4> corner = Get<UiRect>("/Hud/Panel/Group/Corner").ScreenCorners();
   // The corner element hangs from the panel's upper right at (300, 200) and is 10 x 10. Group has
   // no UiRect, so it must be passed over when the parent rectangle is looked up.
-  EXPECT_EQ(corner[0], Vec2(290, 190));
-  EXPECT_EQ(corner[2], Vec2(300, 200));
+  ExpectRect("Corner", Get<UiRect>("/Hud/Panel/Group/Corner"), {290, 190}, {300, 200}, 0);
+}
+
+TEST_F(LayoutTest, AChildIsTurnedAndScaledWithItsParentRectangle) {
+  // Unturned, the panel would cover (440, 310) to (840, 410) and its child, 20 x 10 on the screen,
+  // (820, 400) to (840, 410). The half turn about (640, 360) takes (x, y) to (1280 - x, 720 - y).
+  ASSERT_TRUE(Load(R"([{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Panel", "rotation": [0, 0, 180], "scale": [2, 1, 1],
+     "components": [{"type": "UiRect", "sizeDelta": [200, 100]}], "children": [
+       {"name": "Corner", "components": [{"type": "UiRect", "anchorMin": [1, 1],
+          "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [10, 10]}]}]}]}])"));
+  UiRect& panel = Get<UiRect>("/Hud/Panel");
+  UiRect& corner = Get<UiRect>("/Hud/Panel/Corner");
+  ExpectRect("Panel", panel, {840, 410}, {440, 310}, 1e-2f);
+  ExpectRect("Corner", corner, {460, 320}, {440, 310}, 1e-2f);
+  EXPECT_FALSE(corner.Contains({830, 405}));  // where the child would be without the turn
+  // Sizes are in the rectangles' own units, so the scale does not show in them.
+  EXPECT_EQ(panel.Size(), Vec2(200, 100));
+  EXPECT_EQ(corner.Size(), Vec2(10, 10));
 }
 
 TEST_F(LayoutTest, RotationAndScaleTurnTheRectangleAboutItsPivot) {
   ASSERT_TRUE(Load(R"([{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
     {"name": "E", "rotation": [0, 0, 90], "scale": [2, 1, 1],
-     "components": [{"type": "UiRect", "sizeDelta": [100, 40]}]}]}])"));
+     "components": [{"type": "UiRect", "sizeDelta": [100, 40]}]},
+    {"name": "Hand", "rotation": [0, 0, 180],
+     "components": [{"type": "UiRect", "pivot": [0, 0], "sizeDelta": [100, 40]}]}]}])"));
   UiRect& r = Get<UiRect>("/Hud/E");
   std::array<Vec2, 4> k = r.ScreenCorners();
   // 200 x 40 after the scale, stood on end by the turn: 40 wide, 200 tall round (640, 360).
@@ -116,6 +165,18 @@
   // to 380, so it is inside only because of the turn.
   EXPECT_TRUE(r.Contains({640, 450}));
   EXPECT_FALSE(r.Contains({690, 360}));  // inside the unturned rectangle, outside the turned one
+  // The corners keep their places on the element: from corner 0 the lower edge runs along the
+  // object's right axis to corner 3, and the left edge along its up axis to corner 1.
+  const Vec3 right = At("/Hud/E").Right();
+  const Vec3 up = At("/Hud/E").Up();
+  EXPECT_NEAR(k[3].x - k[0].x, 200 * right.x, 1e-3f);
+  EXPECT_NEAR(k[3].y - k[0].y, 200 * right.y, 1e-3f);
+  EXPECT_NEAR(k[1].x - k[0].x, 40 * up.x, 1e-3f);
+  EXPECT_NEAR(k[1].y - k[0].y, 40 * up.y, 1e-3f);
+  EXPECT_EQ(r.Size(), Vec2(100, 40));  // before the object's scale
+  // Hand has its pivot at its lower left corner, so that corner stays at (640, 360) and the rest
+  // swings round it. A turn about the middle would put corner 0 at (740, 400).
+  ExpectRect("Hand", Get<UiRect>("/Hud/Hand"), {640, 360}, {540, 320}, 1e-3f);
 }
 
 TEST_F(LayoutTest, PlacingByPositionWritesTheAnchoredPositionAndSurvivesLayout) {
@@ -134,6 +195,7 @@
   Frame();
   ui->LayoutAll();
   EXPECT_EQ(marker.Position(), Vec3(100, 200, 0));
+  ExpectRect("Marker", Get<UiRect>("/Hud/Marker"), {50, 150}, {150, 250}, 1e-3f);
   // The field holds the offset from the anchor at the screen centre: 100 - 640 = -540 and 200 -
   // 360 = -160.
   EXPECT_EQ(Get<UiRect>("/Hud/Marker").anchoredPosition, Vec2(-540, -160));
@@ -145,11 +207,32 @@
 
   // A new screen size re-lays the canvas out; stretched rectangles follow it.
   engine.screen = {800, 600};
-  std::array<Vec2, 4> bar = Get<UiRect>("/Hud/Bar").ScreenCorners();
-  EXPECT_EQ(bar[0], Vec2(0, 0));
-  EXPECT_EQ(bar[2], Vec2(800, 20));
+  ExpectRect("Bar", Get<UiRect>("/Hud/Bar"), {0, 0}, {800, 20}, 0);
   // With a zero offset the marker stays on its anchor, which is now the centre of 800 x 600.
   EXPECT_EQ(Get<UiRect>("/Hud/Marker").ScreenCentre(), Vec2(400, 300));
+}
+
+TEST_F(LayoutTest, PlacingByPositionOnAScaledCanvasStoresCanvasPixels) {
+  // 1080 / 720 = 1.5 screen pixels to a canvas pixel; the marker's anchor is at (960, 540).
+  engine.screen = {1920, 1080};
+  ASSERT_TRUE(Load(R"([{"name": "Hud",
+    "components": [{"type": "Canvas", "referenceShortSide": 720}], "children": [
+    {"name": "Marker", "components": [{"type": "UiRect", "pivot": [0, 0],
+       "sizeDelta": [40, 20]}]}]}])"));
+  Frame();
+  At("/Hud/Marker").SetPosition(Vec3(360, 240, 0));
+  Frame();
+  UiRect& marker = Get<UiRect>("/Hud/Marker");
+  // 600 and 300 screen pixels back from the anchor are 400 and 200 canvas pixels.
+  EXPECT_NEAR(marker.anchoredPosition.x, -400, 1e-2f);
+  EXPECT_NEAR(marker.anchoredPosition.y, -200, 1e-2f);
+  ExpectRect("placed", marker, {360, 240}, {420, 270}, 1e-2f);
+  // SetSize takes canvas pixels too: 60 x 40 of them are 90 x 60 on the screen.
+  marker.SetSize({60, 40});
+  ExpectRect("resized", marker, {360, 240}, {450, 300}, 1e-2f);
+  // At a scale of 1 the same offset counts from (640, 360).
+  engine.screen = {1280, 720};
+  ExpectRect("on a smaller screen", marker, {240, 160}, {300, 200}, 1e-2f);
 }
 
 TEST_F(LayoutTest, SizeAndOffsetsAccountForStretchedAnchors) {
@@ -167,9 +250,30 @@
   // Offsets are measured from the anchor corners, here (0, 0) and (1280, 0), so the upper corner
   // lands at (1250, 25). They replace the size set above.
   bar.SetOffsets({10, 5}, {-30, 25});  // 10 in from the left, 30 from the right
-  std::array<Vec2, 4> k = bar.ScreenCorners();
-  EXPECT_EQ(k[0], Vec2(10, 5));
-  EXPECT_EQ(k[2], Vec2(1250, 25));
+  ExpectRect("Bar", bar, {10, 5}, {1250, 25}, 0);
+  EXPECT_EQ(bar.Size(), Vec2(1240, 20));
+}
+
+TEST_F(LayoutTest, SizeAndOffsetsGoByAnOffCentrePivot) {
+  // The anchors span 640 x 360, from (320, 360) to (960, 720), and the pivot is the upper left.
+  ASSERT_TRUE(Load(R"([{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Box", "components": [{"type": "UiRect", "anchorMin": [0.25, 0.5],
+       "anchorMax": [0.75, 1], "pivot": [0, 1], "sizeDelta": [100, -60]}]}]}])"));
+  UiRect& box = Get<UiRect>("/Hud/Box");
+  ExpectRect("as loaded", box, {320, 420}, {1060, 720}, 1e-3f);
+  // A new size moves the right and lower edges only; the pivot's corner stays where it is.
+  box.SetSize({200, 90});
+  EXPECT_EQ(box.sizeDelta, Vec2(-440, -270));
+  EXPECT_EQ(box.anchoredPosition, Vec2(0, 0));
+  ExpectRect("resized", box, {320, 630}, {520, 720}, 1e-3f);
+  // The pivot's corner is now 20 right of its anchor and 50 below it.
+  box.SetOffsets({20, 30}, {-40, -50});
+  EXPECT_EQ(box.sizeDelta, Vec2(-60, -80));
+  EXPECT_EQ(box.anchoredPosition, Vec2(20, -50));
+  ExpectRect("with offsets", box, {340, 390}, {920, 670}, 1e-3f);
+  // Offsets of zero fill the anchors exactly, whatever the pivot.
+  box.SetOffsets({0, 0}, {0, 0});
+  ExpectRect("filling its anchors", box, {320, 360}, {960, 720}, 1e-3f);
 }
 
 TEST_F(LayoutTest, ScreenCentreAnswersOnlyForUiElements) {
@@ -232,6 +336,16 @@
     EXPECT_NEAR(bar[2].y - bar[0].y, 50 * c.scale, 1e-2f);
     // Taps find the scaled button where it is drawn.
     EXPECT_TRUE(Get<UiRect>("/Hud/Corner").Contains(corner[3] + Vec2(-5, 5) * c.scale));
+    // Both rectangles as a whole, and their sizes, which stay in canvas pixels at every scale.
+    UiRect& cornerRect = Get<UiRect>("/Hud/Corner");
+    ExpectRect("Corner", cornerRect, {screen.x - 110 * c.scale, 20 * c.scale},
+               {screen.x - 10 * c.scale, 60 * c.scale}, 1e-2f);
+    EXPECT_NEAR(cornerRect.Size().x, 100, 1e-2f);
+    EXPECT_NEAR(cornerRect.Size().y, 40, 1e-2f);
+    UiRect& barRect = Get<UiRect>("/Hud/Bar");
+    ExpectRect("Bar", barRect, {0.0f, screen.y - 50 * c.scale}, screen, 1e-2f);
+    EXPECT_NEAR(barRect.Size().x, screen.x / c.scale, 1e-2f);
+    EXPECT_NEAR(barRect.Size().y, 50, 1e-2f);
   }
 }
 
